While a simulated program runs, axis 1 slides in a straight line from where it stood to where the program leaves it. A program that goes out and comes back therefore shows no motion at all, and an "SP" is spread over the run as if it were a move. A position query during the run should instead follow the program's moves in order, at one even pace over their whole travel, with "SP" taking effect at once. The final position, the run time and mid-run positions of programs that move one way without "SP" must stay the same.

The need shows in how `Advance` computes the position of axis 1 during a run. It takes `from_`, where the axis stood at the start, and `to_`, where the program leaves it, and sets `from_` plus the truncated share of the difference. Everything the program does between those two points is lost. The run is modelled as one move, however many "GO" commands the text holds.

For a program that moves one way this is a good model. For a program that reverses it is wrong, and in the most common reversing case it is wrong completely. Take an axis at 0, a 3 s run time and the program "DI1000 GO DI-1000 GO". The end position is 0, so `to_ - from_` is 0 and each position query during the run answers 0. A test that watches a running axis learns nothing from such a program.

"SP" has the same trouble from the other side. It sets the position and is not a move, but the straight line cannot tell the two apart. With the axis at -4000, the program "SP0 DA-4000 GO" ends at -4000 again, so the axis appears to stand still, although the program resets the position to 0 and then travels 4000 counts. With the axis at 0, "SP500 DI100 GO" shows 300 halfway through the run, a point that the program's moves never touch.

The loop that finds the end position already visits each move in order and knows where it begins and ends. It simply keeps the last value of `at` and drops the rest. So I let that loop collect each "GO" or "GI" as a `Leg` with its two ends, and return the legs together with the final position as a `Path`. `ProgramEndPosition` then returns the `end` of that path. One parser therefore serves both questions, and the end of the path cannot drift away from the end position that callers compute.

A second function, `PathPosition`, turns a share of the run into a position. It adds up the lengths of the legs, truncates that total times the share, and walks through the legs until the remaining travel falls inside one. I spread the time over the travel and do not give each leg an equal slice, because the program is meant to move at an even pace. Equal slices would make a short leg crawl beside a long one, and would change the mid-run answers of one-way programs with unequal moves.

With this walk, "DI1000 GO DI-1000 GO" from 0 has 2000 counts of travel. At 0.75 s the axis has done 500 of them and shows 500. At 1.5 s it has done 1000, which uses up the first leg, so it stands at the start of the second, at 1000. At 2.25 s it has done 1500 and shows 500 on the way back, and at 3 s it shows 0. "SP0 DA-4000 GO" from -4000 shows -2000 at 1.5 s, where today it shows -4000.

One-way programs must keep their exact numbers, rounding included. From 100, "DI-40 GO GO" at 1 s gives today 100 plus the truncation of -80 times one third, which is 100 - 26, or 74. The new walk truncates 80 times one third to 26 and steps 26 back inside the first leg, which is 74 again. Truncation toward zero treats both signs alike, so working with lengths and applying the direction afterwards loses nothing.

An "SP" adds no leg, so it costs no travel. The leg after it simply begins at the new position, which is why a `Leg` carries its own start and does not rely on the end of the previous one. A program that holds only "SP500" has no legs at all, so the walk falls through to `end` and shows 500 as soon as the run is next advanced. An "SP" after the last move shows once the whole travel is done. Moves of zero length, such as the second "GO" of "DA500 GO GO", are passed over, because the remaining travel is never less than 0.

The path has to come from somewhere on each call, and the class stores only the two end points and the times. Adding a member would change the class declaration for something that can be worked out again, so `Advance` reads the last run program from the engine and rebuilds the path from `from_`. Program texts are probably short, so parsing one each time bytes arrive should not matter in a simulator.

Rebuilding has one risk: the engine may hold something else by then. Another "RN" during the run changes `LastRun`, and a new download can replace the text. `to_` was fixed at the start, so I compare it with the end of the rebuilt path. If they differ, the path becomes a single leg from `from_` to `to_`, which gives the same positions as today. A replaced text that happens to end at the same place is followed along its new moves; I accept that, since the axis still finishes at the recorded position.

In `Advance`, the `stopped` flag is tested twice around the position update, once to skip it and once to give up the timing. With the path built in between, it is clearer to handle the stopped case first and return. The effect is the same: the axis keeps the position it was last given and `ends_` is cleared. The finishing step still sets `to_` and clears the running bit when the time is up, so the end of a run does not change.

A test should pin the out-and-back program at 0.75 s, 1.5 s, 2.25 s and 3 s, and the "SP0 DA-4000 GO" program started from -4000. It should also hold the 74 of the one-way example, so that the rounding stays put. A stop halfway through the return leg deserves a case too, because the axis must then stay on the path and not on the straight line. Finally, starting another program during a run should still finish at the end position of the first one.

@@ -3,7 +3,7 @@
  * 1 and the running bit up to `now`, then hands the bytes to the engine and compares the running
  * bit before and after. A rise starts a run from the present position of axis 1 to
  * ProgramEndPosition of the program last run; a fall cancels it. ends_ is set only while such a
- * run is being timed.
+ * run is being timed; Advance then takes the axis through the program's moves one after another.
  */
 #include "ControllerMotion.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace kel::sim {
 
@@ -20,6 +22,24 @@
 const QString kSystemStatus = QStringLiteral("SS");
 constexpr std::uint16_t kRunning = 0x0004;
 constexpr int kMovingAxis = 1;
+
+// One move of a program, from where it begins to where it ends.
+struct Leg {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The moves of a program in order, and where it leaves the axis. A leg need not begin where the
+// one before it ended: an "SP" between them sets the position without a move.
+struct Path {
+    std::vector<Leg> legs;
+    std::int64_t end = 0;
+};
+
+std::int64_t Length(const Leg& leg)
+{
+    return std::abs(leg.to - leg.from);
+}
 
 bool Running(const ControllerEngine& engine)
 {
@@ -40,10 +60,10 @@
     return static_cast<std::int64_t>(std::llround(v));
 }
 
-}  // namespace
-
-std::int64_t ProgramEndPosition(const QString& program, std::int64_t start)
+// The path that program text `program` takes from `start`.
+Path ProgramPath(const QString& program, std::int64_t start)
 {
+    Path path;
     std::int64_t at = start;
     std::int64_t distance = 0;
     bool absolute = false;
@@ -61,17 +81,47 @@
         } else if (token == QLatin1String("GO") || token == QLatin1String("GI")) {
             // Example: from 100, "DI-40 GO GO" ends at 20, while "DA500 GO GO" ends at 500, since
             // an absolute move repeats to the same place.
-            at = absolute ? distance : at + distance;
+            const std::int64_t next = absolute ? distance : at + distance;
+            path.legs.push_back({at, next});
+            at = next;
         }
     }
-    return at;
+    path.end = at;
+    return path;
+}
+
+// Where the axis stands when the share `part` of the path's whole travel is done. Example: from 0,
+// "DI1000 GO DI-1000 GO" travels 2000, so 0.75 of it is 1500, which is 500 on the way back.
+std::int64_t PathPosition(const Path& path, double part)
+{
+    std::int64_t total = 0;
+    for (const Leg& leg : path.legs)
+        total += Length(leg);
+    auto left = static_cast<std::int64_t>(std::trunc(total * part));
+    for (const Leg& leg : path.legs) {
+        if (left < Length(leg))
+            return leg.to > leg.from ? leg.from + left : leg.from - left;
+        left -= Length(leg);
+    }
+    return path.end;
+}
+
+}  // namespace
+
+std::int64_t ProgramEndPosition(const QString& program, std::int64_t start)
+{
+    return ProgramPath(program, start).end;
 }
 
 void ControllerMotion::Advance(ControllerEngine& engine, Clock::time_point now)
 {
     if (!ends_)
         return;
-    const bool stopped = !Running(engine);  // killed or stopped
+    if (!Running(engine)) {
+        // A K or S since the last call leaves the axis at the position the last Advance gave it.
+        ends_.reset();
+        return;
+    }
     const Clock::time_point until = std::min(now, *ends_);
     // The share of the run done: with a 3 s run, 1.5 s in gives 0.5, so a move from 0 to 1000
     // shows 500; a zero run time jumps straight to the end.
@@ -79,13 +129,14 @@
         ? std::clamp(std::chrono::duration<double>(until - started_) / std::chrono::duration<double>(runTime_), 0.0,
                      1.0)
         : 1.0;
-    if (!stopped)
-        engine.SetPosition(kMovingAxis, from_ + static_cast<std::int64_t>(std::trunc((to_ - from_) * part)));
-    // A K or S since the last call leaves the axis at the position the last Advance gave it.
-    if (stopped) {
-        ends_.reset();
-        return;
+    Path path = ProgramPath(engine.Program(engine.LastRun()), from_);
+    if (path.end != to_) {
+        // Another program was run, or this one sent anew, since the start: straight to the end
+        // that the start recorded.
+        path.legs = {Leg{from_, to_}};
+        path.end = to_;
     }
+    engine.SetPosition(kMovingAxis, PathPosition(path, part));
     if (now >= *ends_) {
         engine.SetPosition(kMovingAxis, to_);
         engine.SetStatus(kSystemStatus, static_cast<std::uint16_t>(engine.Status(kSystemStatus) & ~kRunning));
